The crafted TIFF that the directory tests use to check bad offsets, unknown types and self-referencing directories exists only in the classic form. The damaged-copies test goes further and uses only the little-endian one. BigTIFF has wider counts, offsets and value fields, so mistakes there would go unnoticed in both tests. Please run both tests over classic and BigTIFF files in either byte order, keeping the present checks and the present amount of damage for classic little-endian. The resolution should be compared by its bytes, not just its length, and a damage failure should say which form was being read.

The reader under test accepts outside input, and its result carries two flags, bigEndian and bigTiff, so there are four kinds of file it can meet. Crafted takes only the byte order. It always writes magic number 42 and a four-byte directory offset, and BadEntriesAreLeftOut confirms this with EXPECT_FALSE(m.bigTiff). The collection of bad entries is therefore offered to the reader only as a classic TIFF.

The damage test covers even less. It copies Crafted(false) for 3000 rounds, which means little-endian classic data and nothing else. Random damage to 64-bit counts and offsets is where arithmetic on sizes is most easily wrong, and here that arithmetic never sees a damaged value. The header declares that every offset and count is checked against the file, without restricting that to one form, so the tests can hold the reader to it in all four.

The smallest route would be a second builder for BigTIFF next to Crafted. I decide against it, because two lists of the same six entries would drift apart as soon as somebody adds a seventh to one of them. One builder with the form as its parameter keeps the bad entries identical, and then a difference in outcome can only come from the layout.

For that, Bytes has to know the form. I give its constructor a second argument, bigTiff, which defaults to false, so any existing construction with only a byte order keeps its meaning. The widths then live in one place: OffsetSize is 4 or 8, Offset writes that many bytes, EntryCount writes 2 or 8, and Entry writes tag, type and a count of the right width. Header writes 42 or 43, adds the offset size and the zero word for BigTIFF, and points at the directory directly after itself.

Values stored in the entry itself need some care. A short value sits at the start of its field in both byte orders, and the padding follows it. Writing orientation 6 as one wide big-endian number would put the 6 at the far end of the field, which is wrong. Inline therefore writes the value in its own width and then zeros up to OffsetSize. For a big-endian classic file that gives 0, 6, 0, 0, exactly what the two U16 calls produce today, and for a big-endian BigTIFF it gives 0, 6 followed by six zeros.

The resolution is the one entry whose placement really differs. A rational takes eight bytes. In a classic file they cannot fit in a four-byte field, so the field holds an offset and the numbers 240 and 1 come after the directory. In a BigTIFF the eight bytes fill the field exactly and belong inside it. Storing an offset there would make the test file itself wrong, so Crafted branches on the form at this entry and again where the classic data is placed.

The EXIF pointer has the opposite trap. Its type is 4 with a count of 1, so its value is four bytes wide in either form, even though the BigTIFF field around it has eight. It is filled in with At32, while the date's field holds a true file offset and needs AtOffset. Both go through PutAt, which is the old At32 loop with the width as a parameter. I keep type 4 for the pointer instead of switching to a 64-bit type, because the classic file already relies on that type being followed.

It helps to work the layout through by hand. In classic form the directory ends at 8 + 2 + 72 + 4 = 86, the resolution occupies 86 to 93, and the EXIF directory starts at 94. That directory takes 30 bytes and the date 20, giving 144 bytes in total, the same as today. In BigTIFF form the first directory ends at 16 + 8 + 120 + 8 = 152, where the EXIF directory starts directly. It takes 8 + 40 + 8 = 56 bytes, so the date lies at 208 and the file is 228 bytes long.

The bad entries stay bad in the larger file. The description claims a million bytes at offset 5000, which is past the end of 228 bytes just as it is past the end of 144. Type 99 is still unknown, and the interoperability pointer still names the EXIF directory that contains it. The date is the valid value that must be fetched through an offset in every form, so it pins down the eight-byte offset path in BigTIFF.

In BadEntriesAreLeftOut the loop runs over the forms and the trace prints the form's name. The fixed expectation that bigTiff is false becomes a comparison with the form, which is the same check for classic files. I keep a local big, because the orientation check selects its expected bytes with it.

The resolution check looks only at the size today, and eight bytes taken from the wrong place would satisfy it. Now that the value is stored in two different ways, the content matters. The expected bytes are 0, 0, 0, 240, 0, 0, 0, 1 in a big-endian file and 240, 0, 0, 0, 1, 0, 0, 0 in a little-endian one, whether they sit in the field or behind an offset. The header says values keep the file's byte order, so this follows from its contract. The size check stays beside the new one.

For the damage test I want the present little-endian classic rounds to remain exactly as they are. The generator keeps its seed of 18, and the rounds run through the forms in blocks of 3000, with classic little-endian first. Round 0 still damages the same 144 bytes with the same draws, round 2999 is the last of that block, and round 3000 begins the big-endian classic file. Picking the form by remainder would also work, but it would change which damage each form receives. Building the file anew in each of the 12000 rounds costs little at this size.

The limits need no change in substance. Forty directories remains the cap, and the value total may reach four times the file size, which is 576 for 144 bytes and 912 for 228. Only the comment has to mention both sizes. The failure message gains the form's name in front of the round number. The number alone still identifies the case, but the name saves whoever reads the failure a division.

What I cannot settle from the tests is how the reader decodes a four-byte pointer inside an eight-byte field. It probably takes the value's bytes by type and count, as the orientation result of two bytes suggests, and then follows them the same way in both forms. That still has to be checked by running the tests, and a failure there would be a real finding about the reader, not a reason to soften the expectations.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Builds a file image in memory in either byte order. Data is appended; an offset that is not yet
-// known is written as zero and filled in later with At32.
+// Builds a file image in memory in either byte order, as a classic TIFF or a BigTIFF. Data is
+// appended; an offset that is not yet known is written as zero and filled in later with At32 or
+// AtOffset.
 class Bytes
 {
 public:
-    explicit Bytes(bool big) : big(big) {}
+    explicit Bytes(bool big, bool bigTiff = false) : big(big), bigTiff(bigTiff) {}
     size_t Here() const { return b.size(); }
     void U8(uint8_t v) { b.push_back(v); }
     // Writes the low n bytes of v. For 274 (0x0112) and n = 2, big-endian gives 01 12 and
@@ -29,18 +30,51 @@
     void U16(uint64_t v) { Put(v, 2); }
     void U32(uint64_t v) { Put(v, 4); }
     void U64(uint64_t v) { Put(v, 8); }
-    // Overwrites four bytes that must already have been written; it does not extend the vector.
-    void At32(size_t at, uint64_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = uint8_t(v >> (8 * (big ? 3 - i : i)));
-    }
+    // The width of an offset, of a value count and of an entry's value field.
+    int OffsetSize() const { return bigTiff ? 8 : 4; }
+    void Offset(uint64_t v) { Put(v, OffsetSize()); }
+    // The first directory follows the header at once.
+    void Header()
+    {
+        U8(big ? 'M' : 'I');
+        U8(big ? 'M' : 'I');
+        U16(bigTiff ? 43 : 42);
+        if (bigTiff) {
+            U16(8);
+            U16(0);
+        }
+        Offset(bigTiff ? 16 : 8);
+    }
+    void EntryCount(uint64_t v) { Put(v, bigTiff ? 8 : 2); }
+    // An entry up to its value field, which the caller writes next.
+    void Entry(uint64_t tag, uint64_t type, uint64_t count)
+    {
+        U16(tag);
+        U16(type);
+        Offset(count);
+    }
+    // A value field holding an n-byte value. The value sits at the start of the field in both byte
+    // orders, so the padding comes after it.
+    void Inline(uint64_t v, int n)
+    {
+        Put(v, n);
+        Put(0, OffsetSize() - n);
+    }
+    // Overwrites n bytes that must already have been written; it does not extend the vector.
+    void PutAt(size_t at, uint64_t v, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            b[at + i] = uint8_t(v >> (8 * (big ? n - 1 - i : i)));
+    }
+    void At32(size_t at, uint64_t v) { PutAt(at, v, 4); }
+    void AtOffset(size_t at, uint64_t v) { PutAt(at, v, OffsetSize()); }
     // The closing zero byte is stored too, as TIFF text counts it: the 19-character date takes 20
     // bytes.
     void Text(char const* s) { b.insert(b.end(), s, s + std::strlen(s) + 1); }
 
     std::vector<uint8_t> b;
     bool big;
+    bool bigTiff;
 };
 
 // The reader refers to bytes without copying, so the vector must outlive it. The check subtracts
@@ -56,46 +90,65 @@
     };
 }
 
-// A classic TIFF header and first directory with an orientation, a
+struct Form
+{
+    bool big;
+    bool bigTiff;
+    char const* name;
+};
+
+const std::vector<Form> forms = {
+    {false, false, "classic little-endian"},
+    {true, false, "classic big-endian"},
+    {false, true, "BigTIFF little-endian"},
+    {true, true, "BigTIFF big-endian"},
+};
+
+// A TIFF header and first directory in the given form with an orientation, a
 // resolution, a description whose value lies past the end, a strip offset
 // (pixel layout), an entry of an unknown type and an EXIF directory whose
 // interoperability pointer loops back to itself.
-std::vector<uint8_t> Crafted(bool big)
-{
-    Bytes t(big);
-    t.U8(big ? 'M' : 'I');
-    t.U8(big ? 'M' : 'I');
-    t.U16(42);
-    t.U32(8);
-    // Six entries of 12 bytes follow, each with tag, type, count and a four-byte field holding the
-    // value or its offset. This number must change when an entry is added or removed.
-    t.U16(6);
-    t.U16(273); t.U16(4); t.U32(1); t.U32(0); // strip offsets: layout
-    // A two-byte value sits at the start of its four-byte field in both byte orders, so the
-    // padding comes after it.
-    t.U16(274); t.U16(3); t.U32(1); t.U16(6); t.U16(0); // orientation 6
-    t.U16(282); t.U16(5); t.U32(1);
+std::vector<uint8_t> Crafted(Form const& form)
+{
+    Bytes t(form.big, form.bigTiff);
+    t.Header();
+    // Six entries follow, of 12 bytes in a classic file and 20 in a BigTIFF, each with tag, type,
+    // count and a field holding the value or its offset. This number must change when an entry is
+    // added or removed.
+    t.EntryCount(6);
+    t.Entry(273, 4, 1); t.Inline(0, 4); // strip offsets: layout
+    t.Entry(274, 3, 1); t.Inline(6, 2); // orientation 6
+    t.Entry(282, 5, 1);
     const size_t resolutionField = t.Here();
-    t.U32(0);
-    t.U16(270); t.U16(2); t.U32(1000000); t.U32(5000); // past the end
-    t.U16(305); t.U16(99); t.U32(1); t.U32(0); // unknown type
-    t.U16(34665); t.U16(4); t.U32(1);
+    // The resolution's eight bytes fit the field of a BigTIFF; a classic field holds their offset.
+    if (form.bigTiff) {
+        t.U32(240); t.U32(1);
+    } else {
+        t.Offset(0);
+    }
+    t.Entry(270, 2, 1000000); t.Offset(5000); // past the end
+    t.Entry(305, 99, 1); t.Offset(0); // unknown type
+    t.Entry(34665, 4, 1);
     const size_t exifField = t.Here();
-    t.U32(0);
-    t.U32(0);
-    // The directory ends at 8 + 2 + 72 + 4 = 86, so the resolution's eight bytes start there and
-    // the EXIF directory starts at 94.
-    t.At32(resolutionField, t.Here());
-    t.U32(240); t.U32(1);
+    t.Inline(0, 4);
+    t.Offset(0);
+    // A classic directory ends at 8 + 2 + 72 + 4 = 86, so the resolution's eight bytes start there
+    // and the EXIF directory starts at 94. In a BigTIFF the EXIF directory starts where the first
+    // one ends, at 16 + 8 + 120 + 8 = 152.
+    if (!form.bigTiff) {
+        t.AtOffset(resolutionField, t.Here());
+        t.U32(240); t.U32(1);
+    }
     const size_t exif = t.Here();
+    // Type 4 makes the pointer a four-byte value in both forms.
     t.At32(exifField, exif);
-    t.U16(2);
-    t.U16(36867); t.U16(2); t.U32(20);
+    t.EntryCount(2);
+    t.Entry(36867, 2, 20);
     const size_t dateField = t.Here();
-    t.U32(0);
-    t.U16(40965); t.U16(4); t.U32(1); t.U32(uint32_t(exif)); // loops back
-    t.U32(0);
-    t.At32(dateField, t.Here());
+    t.Offset(0);
+    t.Entry(40965, 4, 1); t.Inline(exif, 4); // loops back
+    t.Offset(0);
+    t.AtOffset(dateField, t.Here());
     t.Text("2021:06:07 18:30:00");
     return t.b;
 }
@@ -104,13 +157,14 @@
 
 TEST(TiffMetadataDirectory, BadEntriesAreLeftOut)
 {
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        const std::vector<uint8_t> bytes = Crafted(big);
+    for (Form const& form : forms) {
+        SCOPED_TRACE(form.name);
+        const bool big = form.big;
+        const std::vector<uint8_t> bytes = Crafted(form);
         TiffMetadataDirectory m;
         ASSERT_TRUE(ReadTiffMetadataDirectory(ReaderOf(bytes), bytes.size(), m));
         EXPECT_EQ(m.bigEndian, big);
-        EXPECT_FALSE(m.bigTiff);
+        EXPECT_EQ(m.bigTiff, form.bigTiff);
         TiffDirectory const& d = m.directory;
         EXPECT_FALSE(d.Find(273));
         EXPECT_FALSE(d.Find(270));
@@ -121,6 +175,9 @@
         EXPECT_EQ(d.Find(274)->value, big ? std::vector<uint8_t>({0, 6}) : std::vector<uint8_t>({6, 0}));
         ASSERT_TRUE(d.Find(282));
         EXPECT_EQ(d.Find(282)->value.size(), 8u);
+        // 240 and 1, whether they were stored in the field or behind an offset.
+        EXPECT_EQ(d.Find(282)->value, big ? std::vector<uint8_t>({0, 0, 0, 240, 0, 0, 0, 1})
+                                          : std::vector<uint8_t>({240, 0, 0, 0, 1, 0, 0, 0}));
         TiffDirectoryEntry const* exif = d.Find(TiffTag::ExifDirectory);
         ASSERT_TRUE(exif && exif->directory);
         ASSERT_TRUE(exif->directory->Find(36867));
@@ -156,15 +213,16 @@
     EXPECT_FALSE(ReadTiffMetadataDirectory(ReaderOf(shortHeader), shortHeader.size(), m));
 }
 
-// Damaged copies of the crafted file: whatever is read stays within the file.
+// Damaged copies of the crafted file in each form: whatever is read stays within the file.
 TEST(TiffMetadataDirectory, DamagedDirectoriesStayWithinTheFile)
 {
-    const std::vector<uint8_t> original = Crafted(false);
+    const int roundsPerForm = 3000;
     // The fixed seed gives the same damage on every run, so the round number printed on failure is
     // enough to repeat a case.
     std::mt19937 random(18);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = original;
+    for (int round = 0; round < roundsPerForm * int(forms.size()); ++round) {
+        Form const& form = forms[round / roundsPerForm];
+        std::vector<uint8_t> bytes = Crafted(form);
         const int flips = 1 + int(random() % 6);
         for (int i = 0; i < flips; ++i)
             bytes[random() % bytes.size()] = uint8_t(random());
@@ -188,8 +246,9 @@
             }
         }
         // A loop that was followed would drive both counts up. Entries may share bytes of the
-        // file, so the sum may exceed its size: for these 144 bytes the limit is 576.
-        ASSERT_LE(directories, 40) << round;
-        ASSERT_LE(total, 4 * bytes.size()) << round;
-    }
-}
+        // file, so the sum may exceed its size: for the 144 bytes of a classic file the limit is
+        // 576, for the 228 bytes of a BigTIFF it is 912.
+        ASSERT_LE(directories, 40) << form.name << ", round " << round;
+        ASSERT_LE(total, 4 * bytes.size()) << form.name << ", round " << round;
+    }
+}
